When GLDevice gives up on a draw, the log either says too much or nothing. A mesh refused for its 32-bit indices writes the same warning on every attempt, so one such mesh fills the log frame after frame. A mesh whose buffers cannot be bound, or a mesh or quad batch whose program cannot be applied, simply vanishes from the screen without a word from the device. In each of these cases we want a warning saying what was not drawn and why, naming the mesh and program concerned, and each distinct warning logged once per device.

drawMesh has three ways to fail, and they treat the log very differently. The index format check calls logWarning each time it refuses a mesh. The checks on bindBuffers and on programState.apply return false and log nothing themselves. drawQuads has a similar silent exit: when applyWithMatrices returns false, it returns from the middle of the batch, and because drawQuads is void, its caller does not learn of it either.

Both extremes hurt whoever has to work out why something is missing from the screen. Suppose a mesh named terrain needs 32-bit indices on a GL without them. At 60 frames a second and one draw per frame, the present code writes 60 identical lines a second, which buries everything else and grows any log file that is attached. The silent failures are the opposite problem. drawMesh returns a bool, but OutlineEffect3D, for one, calls it as a plain statement and ignores the result, so the log is the only place where the reason can surface.

A program that does not build already has its compiler message logged once per context by ShaderProgram. That line speaks about the shader, though, and does not say which mesh or quads disappeared as a result. The device is the place where both facts meet, because it holds the mesh and the program state at the moment of the failure. The warning therefore belongs here and should name both.

Simply adding logWarning to the silent paths would spread the flood that the index check already causes. A scene mostly submits the same draws frame after frame, so a failure tends to recur with each one. I want one rule for every failed draw in these two functions: build the text of the warning, and log it only if the same text has not been logged since the current device was made. A set of strings in the anonymous namespace, next to g_current, is enough for that. It also leaves the class declaration alone, which matters because the header does not need to change for something that is purely internal.

I prefer the text as the key over the address of the mesh. An address can be reused once a mesh is freed, and a new mesh with a different problem would then stay silent. With the text as the key, two meshes that share a name and a reason share one line, which is acceptable because a second identical line would tell the reader nothing new. The rule also means that a warning must contain nothing that varies between frames. For that reason the quad warning does not say how many quads were lost: that number could differ in each frame and would defeat the check.

The record has to start empty for each new device. Objects are uploaded and programs are built again under a new context generation, so a draw that an earlier device dropped may succeed now, and if it fails again, that is fresh information. createForCurrentContext already registers the new device in g_current, so clearing the set right after that assignment ties the two together. The destructor needs no change, since nothing draws between the end of one device and the creation of the next.

With these rules, the terrain mesh produces its existing warning, word for word, on the first attempt and nothing on the later ones, while drawMesh still returns false each time. A mesh named crate whose program toon does not build gives false and no line from the device today. It will give "GLDevice: mesh [crate] needs program [toon], which cannot be used; not drawn" once. A quad batch with that program gives the same sentence with "a batch of quads" in place of the mesh.

Names need a little care. ShaderProgram::createWithSources defaults its name to an empty string, so empty brackets in the warning are a real possibility, and I write "(unnamed)" instead. The same fallback covers a program state that has no program at all, which should not happen because ProgramState::create refuses a null program. Mesh names keep the plain bracketed form, so that the existing text about 32-bit indices does not change.

Building the string allocates, and it happens on every failed attempt, even when the line is then suppressed. That cost falls only on draws that fail; a draw that succeeds does not reach this code. The set grows with the number of distinct failures, which in practice means the number of named meshes and programs that are broken, so I see no need to limit it.

A test should capture warnings with addLevelLogSink, draw a mesh twice with a program whose sources do not build, and expect two false results but a single device warning that contains both names. It should do the same for a queue with a quad command, executed twice. Creating a second device and drawing again should then produce the warning once more. The index case is harder to pin down, because it needs a GL without GL_OES_element_index_uint, so such a test would probably have to be skipped wherever supportsUint32Indices returns true.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace hop {
 
@@ -23,6 +25,26 @@
 // changed behind the device's back must be followed by invalidateState. The statistics add up over
 // passes until they are reset.
 GLDevice* g_current = nullptr;
+
+// The warnings about dropped draws logged since the current device was made. A scene submits much
+// the same draws every frame, so one that fails tends to fail again in the next frame, and without
+// this record the log would fill with copies of one line.
+std::set<std::string> g_droppedDrawWarnings;
+
+// Logs why a draw was dropped, once for each distinct text. The text must hold nothing that varies
+// from frame to frame, such as a number of quads, or it would be logged again and again.
+void warnDroppedDraw(const std::string& warning) {
+    if (g_droppedDrawWarnings.insert(warning).second) logWarning("%s", warning.c_str());
+}
+
+// Reports a draw whose program state could not be applied; `what` says what is missing from the
+// screen. The compiler's own message names only the shader, not the draws lost with it.
+void warnUnusableProgram(const std::string& what, const ProgramState& programState) {
+    const ShaderProgram* program = programState.getProgram();
+    // Programs made from sources may have no name.
+    const std::string name = program && !program->getName().empty() ? "[" + program->getName() + "]" : "(unnamed)";
+    warnDroppedDraw("GLDevice: " + what + " needs program " + name + ", which cannot be used; not drawn");
+}
 
 // Anything but Front maps to GL_BACK, None included, so the caller must deal with None first.
 GLenum toGL(CullFace face) { return face == CullFace::Front ? GL_FRONT : GL_BACK; }
@@ -49,6 +71,9 @@
     // number and are uploaded again.
     detail::beginGLContextGeneration();
     g_current = device.get();
+    // Buffers and programs are made anew for this device, so a draw that an earlier one dropped
+    // may work now; if it fails again, that is worth a line of its own.
+    g_droppedDrawWarnings.clear();
     glDepthFunc(GL_LEQUAL);
     glFrontFace(GL_CCW);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -156,15 +181,22 @@
 bool GLDevice::drawMesh(Mesh& mesh, ProgramState& programState, const glm::mat4& transform, const RenderState& state,
                         size_t indexCount) {
     if (mesh.getIndexFormat() == vertexType::UnsignedInt && !m_uint32Indices) {
-        logWarning("GLDevice: mesh [%s] needs 32-bit indices, which this GL lacks; not drawn", mesh.getName().c_str());
+        warnDroppedDraw("GLDevice: mesh [" + mesh.getName() +
+                        "] needs 32-bit indices, which this GL lacks; not drawn");
         return false;
     }
     applyRenderState(state);
     // The buffers must be bound before the program state is applied, because glVertexAttribPointer
     // records the array buffer bound at that moment.
-    if (!mesh.bindBuffers()) return false;
+    if (!mesh.bindBuffers()) {
+        warnDroppedDraw("GLDevice: the buffers of mesh [" + mesh.getName() + "] cannot be bound; not drawn");
+        return false;
+    }
     if (programState.getVertexAttribs().empty()) programState.setVertexAttribsFromMesh(mesh);
-    if (!programState.apply(transform)) return false;
+    if (!programState.apply(transform)) {
+        warnUnusableProgram("mesh [" + mesh.getName() + "]", programState);
+        return false;
+    }
     if (mesh.getIndexCount() > 0) {
         // For a mesh of 600 indices, an indexCount of 36 draws 36, while 0 or 900 draws all 600.
         const size_t count = indexCount > 0 && indexCount < mesh.getIndexCount() ? indexCount : mesh.getIndexCount();
@@ -246,8 +278,12 @@
                      GL_STREAM_DRAW);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_quadIndexBuffer);
         // Applied after the vertex buffer is bound, as the attribute pointers refer to it. When
-        // the program cannot be applied, the rest of the batch is not drawn.
-        if (!programState->applyWithMatrices(glm::mat4(1.0f), projection, 1)) return;
+        // the program cannot be applied, the rest of the batch is not drawn, and the warning is
+        // the only trace of it, since this function returns nothing.
+        if (!programState->applyWithMatrices(glm::mat4(1.0f), projection, 1)) {
+            warnUnusableProgram("a batch of quads", *programState);
+            return;
+        }
         ShaderProgram* program = programState->getProgram();
         glActiveTexture(GL_TEXTURE0);
         Texture2D* texture = batch.command->getTexture();
